When the user shares files on the desktop, the clipboard holds just text: the optional message and the paths. Pasting into a file manager or a mail program therefore cannot copy or attach the PDF itself, so the user has to find it by hand. A shared file should be pasteable as a file, while the plain text on the clipboard and the line shown to the user stay as they are.

For shared files, the desktop code calls `clipboard().setText(copied)`, where `copied` is the optional message followed by the paths. That call offers only text. A file manager that receives Ctrl+V looks for file URLs on the clipboard, and a string that happens to be a path does not count. The invoice screens share a single PDF this way, so the step the user most likely wants next, attaching the document, is the one the clipboard does not support.

A clipboard entry can carry several formats at once, so I do not have to choose between text and file. I build a `QMimeData` in a helper, `fileData()`, with `copied` as its text and one `QUrl::fromLocalFile()` URL per entry of `absolute`. Replacing the text with URLs would be simpler, but then a plain text field could no longer rely on getting the message and the paths. I also set `x-special/gnome-copied-files`, because some file managers of the GNOME family read that format rather than `text/uri-list`. It consists of the word `copy` and then one encoded URL per line, which also says that the file is to be copied and not moved.

Take the message "Hi" with `/a/x.pdf`. At present the clipboard holds "Hi", a line break and `/a/x.pdf`, and its URL list is empty. With the new code the text is identical, the URL list holds `file:///a/x.pdf`, and the GNOME format holds `copy`, a line break and that same URL. For `/a/My Bill.pdf` the text keeps the space, while the GNOME entry contains `file:///a/My%20Bill.pdf`, because `toEncoded()` escapes it.

Ownership needs some care. `setMimeData()` takes over a raw pointer, whereas `clipboard()` throws an `AppError` when there is no GUI application. I therefore fetch the clipboard first and only then build the data and release it, so the exception cannot leak the object. The folder is still opened afterwards, and the answer that the path is copied to the clipboard remains true, so I leave its wording alone even though it does not mention pasting the file. One difference is intended: a program that accepts both files and text may now prefer the file when the user pastes, and in that case the message is not pasted along with it. That choice belongs to the receiving program.

A test should share an existing file whose name contains a space, together with a message, under a `QGuiApplication`. It should check that `text()` on the clipboard is still the message, a line break and the absolute path, that `mimeData()->urls()` holds exactly the local file URL, and that the GNOME entry starts with `copy` and contains the encoded URL. A second case with two files should pin down that both URLs arrive in the order in which the paths were passed.

@@ -12,8 +12,30 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
+// Clipboard data that pastes as the files themselves in a file manager or a mail program, and as
+// the given text in a text field. The paths must be absolute.
+std::unique_ptr<QMimeData> fileData(const QStringList &absolute, const QString &text)
+{
+    QList<QUrl> urls;
+    // Some file managers of the GNOME family read this format instead of text/uri-list: the word
+    // "copy", then one encoded URL per line.
+    QByteArray gnomeFiles("copy");
+    for (const QString &path : absolute) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls << url;
+        gnomeFiles.append('\n').append(url.toEncoded());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setUrls(urls);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnomeFiles);
+    return data;
+}
+
 std::unique_ptr<Share> &shareSlot()
 {
     static std::unique_ptr<Share> s;
@@ -68,7 +90,10 @@
     // Text "Hi" with /a/x.pdf gives "Hi", a line break, then /a/x.pdf.
     if (!text.isEmpty())
         copied = text + QLatin1Char('\n') + copied;
-    clipboard().setText(copied);
+    // Fetched first, so that a missing clipboard throws before there is any data to leak;
+    // setMimeData() takes ownership.
+    QClipboard &target = clipboard();
+    target.setMimeData(fileData(absolute, copied).release());
     const QString folder = QFileInfo(absolute.first()).absolutePath();
     const QString name = QFileInfo(absolute.first()).fileName();
     if (FileOpener::open(folder))
